The build save harness compares only where a reloaded brick stands and its shape, angle, type and material. A save that lost or swapped the bricks' names or owners would pass. The anonymous form is written as a seed, but it is not put through the save and reload check, and nobody checks that the bricks a load hands back are the ones in the world.

Please make the harness catch these faults on any input. An anonymous save only has to keep what is compared today. Also give the fuzzer a seed whose bricks differ in name and owner. The existing checks and seeds must stay.

The harness loads the input, takes a snapshot of the world with `keptBricks`, saves the build, empties the world, loads the file again and compares. The comparison is only as strong as the tuple that `keptBricks` fills. That tuple holds the grid position, the half flags, the three sizes, the special flag and type, the angle and the material. It has neither `brickName` nor `ownerId`, so the final `require` says nothing about them, although its message claims that the build "loads back as it was".

These two fields do belong to the format. `buildSave.h` describes the older version as records without owner, name, flags or tails, so a record of the current version carries an owner and a name. Losing a name matters to a user, because a named brick can no longer be found by that name. A wrong owner matters as well, because it assigns somebody's brick to another player.

Two bricks of size 2 by 3 by 2 at x 0 and x 4 make a concrete case, both named "gate" and owned by 7 and 8. Suppose a writer mixes the owners up, so that they come back as 8 and 7. Under the present lines both snapshots hold the same two tuples, the comparison is true and the input passes. With name and owner compared, the first snapshot is ("gate", 7), ("gate", 8) and the second is ("gate", 8), ("gate", 7). The vectors differ and the harness aborts.

The direct way would be to append the two fields to `keptBrick`. I decide against it because the anonymous save needs the same comparison without them. With one wider tuple I would have to blank fields out before comparing, or keep two variants of the same long list. A second small type, `keptIdentity`, leaves the existing tuple alone and lets each reload state what it has to keep. `keptIdentities` walks `allBricks` just as `keptBricks` does, so entry number n in both vectors describes the same brick.

The anonymous form is the second gap. `saveBuild` takes a flag for it, but the fuzz entry point passes only false, while the seed code passes true merely to produce a file. A fault in the anonymous branch of the writer would therefore show up only if the fuzzer happened to judge that seed's content, which it cannot do. I want every input's build written both ways and both files read back.

For the anonymous file I require only the `keptBrick` tuples. I do not assert which owner its bricks come back with, or whether their names survive. That rule lives in `saveBuild`, and I would be guessing at it. What does follow from the purpose of a build save is that leaving people out must not move, turn or drop a brick.

Both files have to be written before the first reload, because reloading empties the world. If the anonymous save came after the first reload, it would save the result of a round trip instead of the build the input produced, and a fault in the first trip could blur the second. Writing both from the same world keeps the two checks independent. The files get separate names in the private folder, so neither save overwrites the other.

The third gap is the `loaded` vector. `unifiedWorld.h` says that the file's bricks go into the world and are appended to it, and `announceLoadedBricks` sends the clients exactly that list. A brick that entered the world but was missing from the list would be invisible to players. Today the list is passed on unchecked after the first load, and after the second load nothing looks at it at all.

The world is made afresh for each input and emptied before each reload, so the list and the world must contain the same bricks. If a load put five bricks into the world but listed four, the present lines would announce four and still find equal snapshots. `requireLoaded` compares the counts 4 and 5 and stops. It also rejects a brick listed twice, which could otherwise hide a missing one behind an equal count. I use a set of pointers and do not compare the order, since the header promises the content of the list and not explicitly its order.

The same helper checks that `brickByNetId` gives back each brick for its own `netId`. Updates and removals refer to bricks by that id, so a loaded brick that the index does not know would be broken in play even if its position were right. The loop runs over `world.allBricks` and only looks pointers up in the set, so a stale pointer in the list is never dereferenced by the check itself.

Emptying the world, loading with a y offset of -1 and checking the list are now needed twice, so they go into `reloadSave`. The offset keeps its meaning: the reader puts every brick one plate up, and -1 cancels that. A brick that stands at plate 4 after the first load is therefore expected at plate 4 after either reload. The vector is local to the helper, so the explicit `loaded.clear()` is no longer needed. The first `loaded` holds dangling pointers after the first reload, and nothing may use it from there on.

An input that loads nothing remains valid. The list, the set and both snapshots are empty, both saves are of an empty build, and all comparisons hold. The names and owners are taken after the first load, just like the tuples, so anything the reader normalises in a hostile file has already been normalised. Only the save and the reload are judged. An unowned brick has `ownerId` -1 by default and should come back so; the writer probably stores the value as it is, which the first run over the seeds has to confirm.

I leave colour out deliberately. `brick.h` says that clients get a colour component as a truncated byte, and if the save file does something similar, a component might move by one step on each trip. An exact comparison could then fail without a real fault. That needs a look at the writer first, so I make no claim about it in the file's opening comment.

The new checks need inputs that reach them. The added seed, `currentOwned`, holds two bricks that share the name "gate" under owners 7 and 8, an owned brick without a name, and a named brick without an owner. The world is emptied first, so the file stays small and easy to mutate. `current` and `currentAnonymous` are still produced from the same world and under the same names, now through one lambda that saves and reads back. What a test should pin down is that all the seeds pass, and that swapping two owners in a reload stops the harness with the message about names and owners.

@@ -1,7 +1,9 @@
 // The build save reader, on files of either version, into a world with the
-// shipped catalogue. What it loads is announced, then saved and loaded back
-// one plate lower (the reader puts every brick one plate up): the bricks
-// must come back where and as they were.
+// shipped catalogue. What it loads is announced, then saved both as it is and
+// anonymously, and each save is loaded back one plate lower (the reader puts
+// every brick one plate up): the bricks must come back where and as they
+// were, and from the save that is not anonymous with their names and owners.
+// The bricks each load hands back must be those of the world.
 
 #include "brick.h"
 #include "buildSave.h"
@@ -11,7 +13,11 @@
 #include "worldCleanup.h"
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,19 @@
         kept.emplace_back(b->gridX, b->gridY, b->gridZ, b->halfX, b->halfY, b->halfZ, b->widthStuds,
                           b->heightPlates, b->lengthStuds, b->special, b->specialTypeId, b->angleId, b->material);
     return kept;
+}
+
+// What a save that is not anonymous must keep besides: the brick's name and its owner.
+using keptIdentity = std::pair<std::string, int>;
+
+// In the world's order too, so an entry here and the one at its place in keptBricks are of the
+// same brick.
+std::vector<keptIdentity> keptIdentities(const unifiedWorld& world)
+{
+    std::vector<keptIdentity> identities;
+    for (const brick* b : world.allBricks)
+        identities.emplace_back(b->brickName, b->ownerId);
+    return identities;
 }
 
 brick* addBasic(unifiedWorld& world, int x, int y, int z, int width, int height, int length)
@@ -98,6 +117,32 @@
         f32(z);
     }
 };
+
+// After a load into an empty world: the list it filled names every brick of the world once and
+// nothing else, and the world finds each brick by its id.
+void requireLoaded(const unifiedWorld& world, const std::vector<brick*>& loaded)
+{
+    std::set<const brick*> listed(loaded.begin(), loaded.end());
+    require(listed.size() == loaded.size(), "a load lists no brick twice");
+    require(listed.size() == world.allBricks.size(), "a load lists as many bricks as it adds");
+    for (const brick* b : world.allBricks) {
+        require(listed.count(b) == 1, "a load lists every brick it adds");
+        require(world.brickByNetId(b->netId) == b, "a loaded brick is found by its id");
+    }
+}
+
+// Replaces what the world holds by the save at `path`; pointers to the bricks it held are dangling
+// afterwards.
+void reloadSave(unifiedWorld& world, const std::string& path)
+{
+    // The world is emptied so the reload does not add to the old bricks.
+    testsupport::removeEverything(world);
+    std::vector<brick*> loaded;
+    // The y offset of -1 cancels the one-plate lift the reader adds, so the positions can compare
+    // equal to the snapshot.
+    world.loadTavSave(path, loaded, 0, -1, 0);
+    requireLoaded(world, loaded);
+}
 
 } // namespace
 
@@ -124,12 +169,29 @@
         named->loopPitch = 1.5f;
         named->loopId = world.startSoundLoop(3, 10, 8, 10, 1.5f);
     }
-    // Both saves go to the same file, so each seed is read straight after its own save.
+    // Every save goes to the same file, so each seed is read straight after its own save.
     std::string path = inputFile("seed.save", std::string());
-    saveBuild(world, path, false);
-    seeds.add("current", testsupport::readFile(path));
-    saveBuild(world, path, true);
-    seeds.add("currentAnonymous", testsupport::readFile(path));
+    auto addSave = [&](const char* name, bool anonymous) {
+        saveBuild(world, path, anonymous);
+        seeds.add(name, testsupport::readFile(path));
+    };
+    addSave("current", false);
+    addSave("currentAnonymous", true);
+
+    // Bricks alike but for their place, name and owner: a name shared by two owners, an owner
+    // without a name and a name without an owner.
+    testsupport::removeEverything(world);
+    int x = 0;
+    for (const auto& [name, owner] : {keptIdentity("gate", 7), keptIdentity("gate", 8), keptIdentity("", 7),
+                                      keptIdentity("north gate", -1)}) {
+        if (brick* b = addBasic(world, x, 3, 0, 2, 3, 2)) {
+            b->ownerId = owner;
+            if (!name.empty())
+                world.setBrickName(b, name);
+        }
+        x += 4;
+    }
+    addSave("currentOwned", false);
 
     olderSave older;
     older.u32(olderBuildSaveVersion);
@@ -165,20 +227,25 @@
     unifiedWorld& world = *session.world;
     std::vector<brick*> loaded;
     world.loadTavSave(inputFile("input.save", data, size), loaded, 0, 0, 0);
+    requireLoaded(world, loaded);
     announceLoadedBricks(world, loaded);
 
-    // The snapshot is taken after loading and before saving, so the check covers the save and the
-    // second load, not the first load.
+    // The snapshots are taken after loading and before saving, so comparing with them covers the
+    // saves and the reloads, not the first load.
     std::vector<keptBrick> before = keptBricks(world);
+    std::vector<keptIdentity> identitiesBefore = keptIdentities(world);
+    // Both saves are of the input's own build, so they are written before a reload replaces it.
     std::string saved = (privateFolder() / "saved.save").string();
+    std::string savedAnonymous = (privateFolder() / "savedAnonymous.save").string();
     require(saveBuild(world, saved, false), "a build can be saved");
-    // The world is emptied so the reload does not add to the old bricks; loaded is cleared because
-    // its pointers name the removed bricks.
-    testsupport::removeEverything(world);
-    loaded.clear();
-    // The y offset of -1 cancels the one-plate lift the reader adds, so the positions can compare
-    // equal to the snapshot.
-    world.loadTavSave(saved, loaded, 0, -1, 0);
+    require(saveBuild(world, savedAnonymous, true), "a build can be saved anonymously");
+
+    // From here on the pointers in loaded are dangling.
+    reloadSave(world, saved);
     require(keptBricks(world) == before, "a saved build loads back as it was");
+    require(keptIdentities(world) == identitiesBefore, "a saved build keeps its names and owners");
+
+    reloadSave(world, savedAnonymous);
+    require(keptBricks(world) == before, "an anonymously saved build loads back as it was");
     return 0;
 }
